The empty-archive test searches everything a command prints for pieces of day number 0, such as "4712" or "-00-". That text can include the path of the temporary data folder. If the folder happens to lie under a directory whose name holds one of those pieces, the test fails although no date was printed. The same path also appears in the names of the script rows, so those names change with every run. The verdict and the row names should not depend on where the temporary folder lies, and a real day-zero date printed beside a path must still be caught.

DayZeroTrace runs one regular expression over the text it is given and returns an excerpt around the first match. The alternatives are "4712", "/00/", "-00-" and "(0)". They are deliberately short, because day number 0 is printed in several shapes: "-2/00/-4712", the search report's "-2-00--4712", and a bare year in the draws board. The cost of short patterns is that they also match text that has nothing to do with a date.

noOutputShowsDayZero passes r.out and r.err to that function whole. Both can carry the path of the data folder: the archive's status messages name the file they concern, and a failing script is probably reported with its path. The random part of a temporary folder's name is not the main worry. The directories above it are, since they come from the environment, and a build machine may well use a numbered job directory there.

Take a folder at /tmp/job-00-4712 and a message that contains only /tmp/job-00-4712/RadarExtr.dat. Under the present lines the expression matches "-00-" inside the directory name, the function returns the whole path as its excerpt, and QVERIFY2 fails on a run where no date was printed. With the path written as a fixed word first, the searched text is FOLDER/RadarExtr.dat, nothing matches, and the result is empty. If the message goes on with ": -2/00/-4712", the searched text becomes FOLDER/RadarExtr.dat: -2/00/-4712, "/00/" matches, and the excerpt shows the date next to the shortened path.

I could tighten the expression instead, for example by requiring the complete "-2/00/-4712". That would weaken the test, because a date printed in a slightly different arrangement would slip through, and the board's "(0)" has no longer form to lean on. Taking out the one piece of text that the test itself brings in keeps every alternative of the expression as it is. I put a word in place of the path rather than deleting it, so that the text on either side cannot join into a new match or break up a real one.

The path can be printed with forward slashes, as QTemporaryDir gives it, or with the platform's own separators, so WithoutFolder replaces both spellings. Where the two are the same, the second replacement simply finds nothing. A path that a command rewrites further, say with HTML entities or doubled backslashes in JSON, is not recognised and is searched as before. That leaves today's behaviour for such a case, and it errs towards a false alarm rather than a missed date.

The row names have the same cause. noOutputShowsDayZero_data joins the arguments into the name, and the script case carries the absolute path of a file in the temporary folder. Its name is therefore different on each run, which makes it impossible to select the row by name or to compare two result logs. Passing the joined arguments through the same helper gives a name that starts with "script FOLDER/dates.pas". Only the label changes: the arguments column still receives c.arguments, so the command runs with the real path.

In noOutputShowsDayZero I also keep each trace in a local before checking it. The function now takes the folder as well, and calling it twice per stream, once for the condition and once for the message, would make those lines long for no benefit. The exit code check before them and the forecast check after them stay as they are.

The helper deserves a check of its own, because the ordinary run only meets whatever folder the machine hands out. A small slot can use a made-up folder name that contains both "-00-" and "4712". It should pin that the path alone gives no trace in either separator style, that each of the three printed shapes is found both alone and after the path, and that an ordinary date such as 06/01/2024 passes. The second of these matters most, since it shows that the replacement hides nothing but the folder.

@@ -72,11 +72,22 @@
     return cases;
 }
 
-// The first piece of `text` that is day number 0 printed as a date (day -2,
+// `text` with the path of `folder`, in either kind of separators, written as
+// "FOLDER": where the temporary folder lies is no part of a result.
+QString WithoutFolder(QString text, const QString& folder) {
+    const QString placeholder = QStringLiteral("FOLDER");
+    text.replace(folder, placeholder);
+    text.replace(QDir::toNativeSeparators(folder), placeholder);
+    return text;
+}
+
+// The first piece of `output` that is day number 0 printed as a date (day -2,
 // month 0 of the year -4712): "-2/00/-4712", the search report's
-// "-2-00--4712", and the draws board's year "(0)".
-QString DayZeroTrace(const QString& text) {
+// "-2-00--4712", and the draws board's year "(0)". The path of `folder` is not
+// searched: a directory may be called "job-4712".
+QString DayZeroTrace(const QString& output, const QString& folder) {
     static const QRegularExpression trace(QStringLiteral("4712|/00/|-00-|\\(0\\)"));
+    const QString text = WithoutFolder(output, folder);
     const QRegularExpressionMatch match = trace.match(text);
     return match.hasMatch() ? text.mid(std::max<qsizetype>(0, match.capturedStart() - 40), 80)
                             : QString();
@@ -143,6 +154,21 @@
         }
     }
 
+    // The folder's path is not taken for day number 0, and a date printed
+    // beside it is still found.
+    void traceSkipsOnlyTheFolder() {
+        const QString folder = QStringLiteral("/tmp/job-00-4712");
+        const QString file = folder + QStringLiteral("/RadarExtr.dat");
+        QCOMPARE(DayZeroTrace(file, folder), QString());
+        QCOMPARE(DayZeroTrace(QDir::toNativeSeparators(file), folder), QString());
+        QCOMPARE(DayZeroTrace(QStringLiteral("06/01/2024"), folder), QString());
+        for (const char* printed : {"-2/00/-4712", "-2-00--4712", "(0)"}) {
+            const QString date = QString::fromLatin1(printed);
+            QVERIFY2(!DayZeroTrace(date, folder).isEmpty(), printed);
+            QVERIFY2(!DayZeroTrace(file + QStringLiteral(": ") + date, folder).isEmpty(), printed);
+        }
+    }
+
     void noOutputShowsDayZero_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -156,7 +182,10 @@
                 command->formats.isEmpty() ? QStringList{QString()} : command->formats;
             for (const QString& format : formats) {
                 for (const char* language : {"it", "en"}) {
-                    QTest::addRow("%s %s %s", qPrintable(c.arguments.join(QLatin1Char(' '))),
+                    // The script's path lies in the folder, named anew each run.
+                    const QString line =
+                        WithoutFolder(c.arguments.join(QLatin1Char(' ')), folder_.path());
+                    QTest::addRow("%s %s %s", qPrintable(line),
                                   qPrintable(format), language)
                         << c.arguments << c.exitCode << c.namesDates << format
                         << QString::fromLatin1(language);
@@ -176,8 +205,10 @@
         }
         const CliResult r = test::RunCli(folder_.path(), arguments, language);
         QVERIFY2(r.code == exitCode, qPrintable(r.err));
-        QVERIFY2(DayZeroTrace(r.out).isEmpty(), qPrintable(DayZeroTrace(r.out)));
-        QVERIFY2(DayZeroTrace(r.err).isEmpty(), qPrintable(DayZeroTrace(r.err)));
+        const QString outTrace = DayZeroTrace(r.out, folder_.path());
+        QVERIFY2(outTrace.isEmpty(), qPrintable(outTrace));
+        const QString errTrace = DayZeroTrace(r.err, folder_.path());
+        QVERIFY2(errTrace.isEmpty(), qPrintable(errTrace));
         if (arguments.contains(QStringLiteral("forecast"))) {
             QVERIFY2(r.err.contains(language == QLatin1String("it")
                                         ? QLatin1String("l'archivio non contiene estrazioni")
